When the settings name a view for the keypad window but not for one of the other lock windows, BindLockViews fails only after it has already bound the keypad view. The container is left half-composed, and calling BindLockViews on it again with complete settings binds the keypad view twice, so it can no longer be resolved. A missing lock view should be refused before any lock view is bound. The error should still be a std::logic_error that names the first missing window in binding order.

BindLockViews makes its checks and its bindings in alternation. The lambda require looks at windows.CodelockView only, BindView then registers Ui::CodelockBase, and after that BindPuzzleViews receives the whole Windows record. BindPuzzleViews is documented to refuse settings that name no view for the ring, door, wires, compass or sliding-tile lock. By the time it can refuse them, however, the keypad bindings are already in the container.

That matters because Container::Bind adds a new binding on every call and has no way to take one back. BindView makes two such calls, one for the view factory and one for the view itself. A container that has been through one failed call therefore keeps both, and a second call with corrected settings adds another pair. Resolve refuses a type with more than one binding, so the second call looks successful and the failure appears later, when the keypad view is first requested. By then the error no longer points at the settings that caused it.

Take a Windows record with CodelockView set and DoorLock empty. Under the present lines, require accepts the keypad, Ui::CodelockBase is bound, and the call then fails inside BindPuzzleViews. If DoorLock is filled in and the call is repeated on the same container, Ui::CodelockBase has two bindings and resolving it throws a message ending in "2 bindings match". Under the new lines, the first call throws that the settings name no view for the window "DoorLock" before BindView runs. The repeated call then adds the only keypad binding, and the view resolves normally.

I put the six lock windows in a small table that pairs a pointer to the Windows member with the window's name, and I run require over the table before the first BindView. I considered calling BindPuzzleViews first and binding the keypad last, but that changes the documented binding order, and a missing keypad view would then leave the puzzle views behind. Rolling back after an exception is not possible either, since the container offers no removal. Checking first needs nothing new from the container or from BindPuzzleViews.

The order of the table matters. It starts with CodelockView and continues with RingLock, DoorLock, WiresLock, CompassLock and BarleyBreakLock, which is the documented binding order. If several windows are missing, the first of them in that order is still the one named. An entirely empty Windows record therefore still fails on "CodelockView" with the same text, because the same lambda builds the message. For the five later windows the message now comes from this function instead of from BindPuzzleViews. The wording there is probably the same, but that still has to be checked if anything compares the full text.

I keep require as a lambda that returns the template, and the keypad's BindView line still goes through it. The recipe for adding a lock kind describes exactly that form, so it stays usable. The keypad is then checked twice, which costs one pointer test. The price of the table is that a new lock kind also needs an entry in it, so its comment says that the table holds every lock window bound here or by BindPuzzleViews. The only new include is utility, for std::pair.

A test should start from a complete Windows record and clear one of the six members at a time. Each call should throw std::logic_error with that window's name in the message, and HasBinding<Ui::CodelockBase>() should be false afterwards. Restoring the member and calling again on the same container should leave a single binding, which ResolveAll or Resolve can confirm with a real root and loader. A record with two members cleared should name the earlier one.

@@ -1,6 +1,7 @@
 #include "locks/LocksInstaller.h"
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include "locks/codelock/CodeLockController.h"
 #include "locks/codelock/CodeLockControllerOther.h"
 #include "locks/codelock/CurbstoneLockController.h"
@@ -18,6 +19,21 @@
 using Platform::Container;
 using Signals::QuestSignal;
 
+namespace {
+
+// Every lock window bound here or by BindPuzzleViews, with the name an error gives it. They stand
+// in binding order, so that the first one missing is the one reported.
+constexpr std::pair<Windows::Template Windows::*, const char*> LockWindows[] = {
+    {&Windows::CodelockView, "CodelockView"},
+    {&Windows::RingLock, "RingLock"},
+    {&Windows::DoorLock, "DoorLock"},
+    {&Windows::WiresLock, "WiresLock"},
+    {&Windows::CompassLock, "CompassLock"},
+    {&Windows::BarleyBreakLock, "BarleyBreakLock"},
+};
+
+} // namespace
+
 void DeclarePasswordSignals(Platform::SignalBus& signals) {
     signals.DeclareSignal<QuestSignal::OpenLock>();
     signals.DeclareSignal<QuestSignal::SetPassword>();
@@ -26,6 +42,8 @@
 
 void DeclareGetLockSignal(Platform::SignalBus& signals) { signals.DeclareSignal<QuestSignal::GetLock>(); }
 
+// Settings without one of the lock views are refused before anything is bound: the container cannot
+// drop a binding, so a call repeated after a partial one would bind the keypad's view twice.
 void BindLockViews(Container& c, Platform::Handle<Platform::GameObject> root,
                    std::shared_ptr<const Platform::SceneLoader> loader, const Windows& windows) {
     using Kestrel::Gui::BindView;
@@ -33,6 +51,8 @@
         if (!t) throw std::logic_error(std::string("The settings name no view for the window \"") + name + "\"");
         return t;
     };
+    for (const auto& [view, name] : LockWindows) require(windows.*view, name);
+
     BindView<Ui::CodelockBase>(c, root, loader, require(windows.CodelockView, "CodelockView"));
     BindPuzzleViews(c, root, loader, windows);
 }
